Several GameManager tests get object lifetimes wrong. The notification scheduler, counters, flags and recorded volumes that a test hands to its world are locals of the test body, so they are destroyed before the world that still refers to them. The test that a routine given to RunProcess outlives its caller switches off a screen that has nothing to do with that routine, so it cannot show what its name claims. Those objects should outlive the world, a real caller should go away while its routine waits, and the event recorder should not be copyable.

The common thread here is who outlives whom. The fixture owns the world and resets it in TearDown, which googletest runs after the test body has returned. So any local of a test body is already destroyed while the world, its scene services and its suspended routines still exist. Several tests hand exactly such locals to the world.

The clearest case is the scheduler. Both reminder tests build a `DesktopNotificationScheduler` on the stack and store its address in the fixture's `scheduler` pointer, and NewWorld then provides it to the scene's registry. At the closing brace the scheduler is gone, but the registry keeps a reference to it until TearDown. Whether anything uses that reference during teardown depends on code outside this test, which I would still have to check. A test should not rely on that answer.

The closures have the same flaw. `setGlobalVolume` captures the local `volumes` by reference, and the two startup seams capture `newFeatures` and `fades` in the same way. If a component calls one of them while the scene is being destroyed, it writes to a dead stack slot. Nothing in the test would explain the resulting crash or corrupted value.

Calling `world.reset()` at the end of each body would be the smallest remedy, but it fails when it matters most. The reminder tests use `ASSERT_EQ`, which returns from the body at once on a failure and would skip that last line. Declaring a guard object after the locals would work, but every new test would have to remember it. Fixture members solve the problem by construction: they are destroyed with the fixture object, after TearDown has run, also when an assertion ends the body early.

I therefore turn `GameManagerTest` from an alias of `ProgressionFixture` into a small struct derived from it. The test names do not change, and the shared fixture stays as it is for the other test files that use it. The base class still holds `dir` and `clock`, which the scheduler needs, and base members are destroyed after those of the derived struct. The scheduler's `clock` reference therefore stays valid for the scheduler's whole life.

The scheduler should not be built for every test, because most of them run without one and should keep doing so. `ProvideReminders` creates it on request, points the base class's `scheduler` at it and returns a reference. Both tests bind that reference to a local called `scheduler`, so their later uses of the name need no change. The world from SetUp already exists by then and gets no scheduler, exactly as now; the worlds built by later NewWorld calls do.

`RunProcessOutlivesItsCaller` has a different lifetime problem: no caller's life ever ends in it. Its `Caller` is a plain struct with a static coroutine, and the "Screen" node carries no component at all. The test body itself calls `RunProcess`, so `screen.SetActive(false)` switches off a node unrelated to the routine. If I took that call out, the test would do the same: five frames of 25 ms reach 0.125 s, the 0.1 s wait ends, and `finished` becomes true.

To make the name true, `Caller` becomes an `engine::Component` on the screen. It hands one `Work` routine to `RunProcess` and starts a second one on itself. The second one is the control: the engine ends a component's routines when its node is deactivated, so this routine has to stop. If both routines finished, the deactivation would have had no effect on the caller, and the success of the routine given to `RunProcess` would prove nothing.

The control can also mislead, because a routine that was never started is not running either. That is why the test reads the handle twice. `IsRunning()` must be true before `SetActive(false)` and false after it. At the end `ownDone` must still be false, which confirms that the code after the wait did not run on the caller.

Going through the new timeline with its values: after the deactivation the screen is also destroyed, which takes effect at the next safe point, so the component is really gone while the other routine waits. After three frames the game time is 0.075 s and `handedOverDone` must be false, which the present test never checks. After two more frames it is 0.125 s, past the 0.1 s wait, and `handedOverDone` must be true. The total stays at five frames, so the final check asks for nothing that the present one does not already get. Both flags are fixture members, since the coroutine frames hold references to them.

`Listened` belongs to the same subject. Its comment already warns that a copy would leave the listeners pointing at the old object, yet the struct still has an implicit copy constructor. A copy would also carry the same listener ids, so whichever object died first would unsubscribe both. Deleting the copy constructor and copy assignment makes the compiler enforce the warning, and it rules out moves as well, because a move would fall back to the deleted copy. A plain `Listened events;` still compiles.

The existing expectations on stored values stay in place. `VolumeModes` still wants 0.3 and then 1.0, and the startup counters are still compared with the same running totals, since googletest builds a fresh fixture object for each test and the members start at zero. What the tests should pin down from here is the contrast in the `RunProcess` case: the caller's own routine ends with the screen, and the one given to `RunProcess` carries on to its end.

@@ -21,10 +21,12 @@
 
 // Records change events in the order they arrive. The events are reached statically and outlive a
 // test, and the listeners capture this, so the destructor must remove them; a copy or move would
-// leave them pointing at the old object.
+// leave them pointing at the old object and is not allowed.
 struct Listened {
     std::vector<std::string> calls;
     engine::ListenerId ids[3] = {};
+    Listened(const Listened&) = delete;
+    Listened& operator=(const Listened&) = delete;
     Listened() {
         ids[0] = GameManager::onChangeCoins.AddListener(
             [this](int p) { calls.push_back("coins " + std::to_string(p)); });
@@ -40,9 +42,38 @@
     }
 };
 
+// A screen's component that runs Work twice: through RunProcess, and on itself, where the routine
+// ends with the screen.
+struct Caller : engine::Component {
+    static engine::Routine Work(bool& done) {
+        co_await engine::WaitForSeconds(0.1);
+        done = true;
+    }
+    engine::RoutineHandle Begin(bool& ownDone, bool& handedOverDone) {
+        GameManager::RunProcess(Work(handedOverDone));
+        return StartRoutine(Work(ownDone));
+    }
+};
+
 } // namespace
 
-using GameManagerTest = ProgressionFixture;
+// The world is torn down in TearDown, after the locals of the test body are gone. What its
+// services and routines refer to is therefore kept here, where it outlives the world even when an
+// ASSERT ends the body early.
+struct GameManagerTest : ProgressionFixture {
+    std::vector<float> volumes;                   // what setGlobalVolume was given
+    int newFeatures = 0, fades = 0;               // calls of the two startup seams
+    bool ownDone = false, handedOverDone = false; // set by Caller::Work
+    std::unique_ptr<platform::DesktopNotificationScheduler> reminders;
+
+    // The worlds built after this call get the scheduler.
+    platform::DesktopNotificationScheduler& ProvideReminders() {
+        reminders = std::make_unique<platform::DesktopNotificationScheduler>(
+            dir.path / "notifications.json", clock, nullptr, nullptr);
+        scheduler = reminders.get();
+        return *reminders;
+    }
+};
 
 // A balance of -1 means unlimited: spending 50 and earning 20 both leave it at -1, and the restart
 // keeps it. The effect still shows the 20 that was earned.
@@ -204,26 +235,22 @@
 }
 
 TEST_F(GameManagerTest, VolumeModes) {
-    std::vector<float> volumes;
-    Wiring().setGlobalVolume = [&](float v) { volumes.push_back(v); };
+    Wiring().setGlobalVolume = [this](float v) { volumes.push_back(v); };
     GameManager::AppVolumeMode_Low();
     GameManager::AppVolumeMode_High();
     EXPECT_EQ(volumes, (std::vector<float>{0.3f, 1.0f}));
 }
 
 TEST_F(GameManagerTest, StartupCountsOpensSchedulesTheFirstReminderAndAnnouncesNewVersions) {
-    platform::DesktopNotificationScheduler scheduler(dir.path / "notifications.json", clock, nullptr,
-                                                     nullptr);
-    this->scheduler = &scheduler;
-    int newFeatures = 0, fades = 0;
+    platform::DesktopNotificationScheduler& scheduler = ProvideReminders();
     // Starts the app once with the given version. NewWorld builds fresh services with version
     // 1.2.0, so version and seams have to be replaced after it and before the frame in which
     // startup runs.
     auto run = [&](const std::string& version) {
         NewWorld();
         Wiring().appVersion = version;
-        Seams().showNewFeatures = [&] { ++newFeatures; };
-        Seams().startupFade = [&] { ++fades; };
+        Seams().showNewFeatures = [this] { ++newFeatures; };
+        Seams().startupFade = [this] { ++fades; };
         Frames(1);
     };
     run("1.2.0");
@@ -262,26 +289,23 @@
 }
 
 TEST_F(GameManagerTest, RunProcessOutlivesItsCaller) {
-    bool finished = false;
-    struct Caller {
-        static engine::Routine Work(bool& done) {
-            // The routine holds a reference to the caller's flag, which must live until the wait
-            // is over. Five frames are 0.125 s, enough for the 0.1 s wait.
-            co_await engine::WaitForSeconds(0.1);
-            done = true;
-        }
-    };
     engine::Node& screen = world->GetScene().CreateNode("Screen");
-    GameManager::RunProcess(Caller::Work(finished));
+    engine::RoutineHandle own = screen.AddComponent<Caller>().Begin(ownDone, handedOverDone);
+    // A routine that never started would pass the check after the deactivation as well.
+    EXPECT_TRUE(own.IsRunning());
     screen.SetActive(false);
-    Frames(5);
-    EXPECT_TRUE(finished);
+    EXPECT_FALSE(own.IsRunning());
+    // Takes effect at the next safe point, while the other routine is still waiting.
+    screen.Destroy();
+    Frames(3); // 0.075 s of the 0.1 s wait
+    EXPECT_FALSE(handedOverDone);
+    Frames(2); // 0.125 s
+    EXPECT_TRUE(handedOverDone);
+    EXPECT_FALSE(ownDone);
 }
 
 TEST_F(GameManagerTest, AStartWithoutTheCatalogueTriesTheFirstReminderAgainLater) {
-    platform::DesktopNotificationScheduler scheduler(dir.path / "notifications.json", clock, nullptr,
-                                                     nullptr);
-    this->scheduler = &scheduler;
+    platform::DesktopNotificationScheduler& scheduler = ProvideReminders();
     NewWorld();
     // Has to come after NewWorld, which publishes the catalogue, and before the first frame, which
     // looks for it.
